When a scenario offers more than 255 starting bonuses, crossover heroes or starting heroes, saving the campaign loses far more of them than the format requires. The count wraps around, so 300 bonuses are saved as 44, and 256 are saved as none. A list that is too long should instead keep 255 entries in their existing order. Entries that break the starting-option rules, including crossovers from a scenario that is not a saved prerequisite, should be left out before any entry that passes them. Lists of up to 255 entries must be saved exactly as today.

The three lists in the starting options share one weakness. The bonus, crossover and starting hero cases each compute their count as the list size modulo 256, write it as one byte, and then write that many entries from the front of the list. The count and the entries agree, so the result can be parsed, but the number of surviving entries has no sensible relation to the size of the list.

With 300 bonuses, the present lines compute 300 % 256, write 44, and write the first 44 bonuses, so 256 bonuses disappear. With 256 bonuses the remainder is 0, and the scenario is saved with a bonus choice that contains no bonuses. A list of 255 is saved whole, so one additional entry costs the designer the complete list. The crossover and starting hero cases behave the same way for the same sizes.

The count is one byte in the stored format, so 255 is a hard limit, and I do not want to touch it. A wider count would make the files unreadable to whatever reads this format today. Refusing to save is not attractive either: `write` returns only the bytes, so it has no way to explain a refusal. Shortening the list to what the byte can announce is therefore the right response, and the remaining question is which entries to keep.

The simplest answer is to keep the first 255. That already fixes the wrapping, but it can discard a usable entry from the end while it keeps an earlier one that the scenario's own map makes useless. The rules for this exist already: `bonusFault`, `crossoverFault` and `startingHeroFault` report whether an entry is consistent with the scenario, and their header is included here. When something has to go, entries with a fault should go first.

I do not want to apply those rules to lists that fit. A faulty entry in a short list may be something the designer still intends to repair, and removing it silently on save would be a surprise. The campaign file code also writes a campaign it has just read and compares the result with the data it came from, so filtering short lists could turn a faithful copy into a mismatch. A list that comes from a file has a one-byte count and so cannot exceed 255 entries, which means it always takes the path that returns the list untouched.

All three cases need the same selection, so I put it in one template, `storedEntries`, in the unnamed namespace. It takes the list and a callable that returns the `StartOptionFault` of an entry. For a long list it first counts the entries that pass and reserves room for up to 255 of them. Any remaining room goes to faulty entries. A second pass over the list then appends an entry whenever its group still has room, so the kept entries stay in list order and are not regrouped.

For 300 bonuses that all pass, the count byte becomes 255 and the first 255 bonuses follow. If 60 of those 300 have a fault, then 240 pass, so all 240 are kept together with the first 15 faulty ones, and the count is again 255. If there are 256 crossovers and exactly one is faulty, that one is left out wherever it stands, and the other 255 are written. Filling the spare room with faulty entries is deliberate, because it drops no more than the byte forces me to drop.

Crossovers need one more piece of information. `crossoverFault` can also check that a hero comes from a scenario that this one requires, but only when it receives the list of those scenarios. The prerequisites that count are the ones that are saved. For a campaign with a map these are the edited bits, and for a campaign without a map they are the result of `chainPrerequisites`. At present `writeScenario` chooses between the two inside the call to `out.bits`, so the choice is gone by the time the starting options are written.

The signature of `writeStartOptions` is declared in the header, and I want to leave the header alone. `writeScenario` already works on its own copy of the scenario, so I make that copy mutable and store the computed chain in its `prerequisites` when the campaign has no map. `out.bits` then writes that member with the same width, and the bytes are the same as before. The campaign passed by the caller is a const reference and is not modified. A small helper, `requiredScenarios`, turns the set bits into the list of indices that the rule expects.

Some edge cases follow directly. A scenario without a map has nothing to check against according to the documented rules, so all its entries pass and the first 255 are kept. Bonuses of unknown types are documented as kept as they are, so I expect them to count as passing, and `writeBonus` still receives them unchanged. The starting hero rule gets the writer's own `catalogue` and not the default one, because a writer can be constructed with a different catalogue from that of the running editor.

The comments have to change as well. The one that describes the count as modulo 256 and the one that gives 44 as the result for 300 bonuses both become false. Any test that expects the wrapped count would have to expect 255 instead, since that is precisely the behaviour being replaced; I still have to check whether one exists.

New tests should fix the boundary for each of the three kinds: 255 entries give the same bytes as today, while 256 and 300 entries give a count of 255 followed by exactly 255 entries. One test should mix passing and faulty bonuses in a long list and check both the selection and the order. Another should use a long crossover list in a campaign without a map, with edited prerequisite bits that differ from the chain, to show that the saved chain decides which sources are accepted. A short list with a faulty entry should still come through complete.

@@ -3,7 +3,8 @@
  * then one scenario record per index up to campaignScenarioCount. That count can exceed the
  * scenarios list, and a missing index is written as a fresh scenario. Every helper appends to the
  * one shared ByteSink in a fixed field order. chainPrerequisites supplies the prerequisites for
- * campaigns without a map.
+ * campaigns without a map. storedEntries shortens a list of starting options that is too long for
+ * its one-byte count.
  */
 #include "campaign/campaignwriter.h"
 
@@ -26,6 +27,42 @@
             return uint8_t(player);
     }
     return 0;
+}
+
+// The most entries that a one-byte count can announce.
+constexpr int maxStoredEntries = 255;
+
+// The scenarios whose bits are set, which are those a crossover hero may come from.
+QList<int> requiredScenarios(const QBitArray &prerequisites) {
+    QList<int> required;
+    for (int i = 0; i < prerequisites.size(); ++i) {
+        if (prerequisites.testBit(i))
+            required.append(i);
+    }
+    return required;
+}
+
+// The entries of a starting-option list to write, in list order: the whole list when a one-byte
+// count can announce it. From a longer list 255 entries are kept, and an entry that breaks a
+// rule is kept only when the entries that pass leave room.
+template <typename Entry, typename FaultOf>
+QList<Entry> storedEntries(const QList<Entry> &entries, FaultOf faultOf) {
+    if (entries.size() <= maxStoredEntries)
+        return entries;
+    int passing = 0;
+    for (const Entry &entry : entries)
+        passing += faultOf(entry) == StartOptionFault::None ? 1 : 0;
+    int passingRoom = qMin(passing, maxStoredEntries);
+    int faultyRoom = maxStoredEntries - passingRoom;
+    QList<Entry> stored;
+    for (const Entry &entry : entries) {
+        int &room = faultOf(entry) == StartOptionFault::None ? passingRoom : faultyRoom;
+        if (room > 0) {
+            stored.append(entry);
+            --room;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -83,16 +120,16 @@
 
 void CampaignWriter::writeScenario(const CmpCampaign &campaign, int index, int scenarioCount) {
     // A campaign's list always holds its scenario count; a missing one is written as new.
-    const CmpScenario scenario =
+    CmpScenario scenario =
         index < campaign.scenarios.size() ? campaign.scenarios[index] : CmpScenario(catalogue);
     out.text(scenario.mapName);
     out.u32(uint32_t(scenario.mapData.size()));
     // Campaigns with a map save the prerequisites as edited. Campaigns without a map always save
     // the computed chain and ignore the edited bits. In both cases the width is scenarioCount
-    // bits.
-    out.bits(campaign.withMap ? scenario.prerequisites
-                              : chainPrerequisites(campaign, index, scenarioCount),
-             scenarioCount);
+    // bits. The copy holds the saved ones, because writeStartOptions checks crossovers by them.
+    if (!campaign.withMap)
+        scenario.prerequisites = chainPrerequisites(campaign, index, scenarioCount);
+    out.bits(scenario.prerequisites, scenarioCount);
     out.u8(scenario.regionColor);
     out.u8(scenario.difficulty);
     out.text(scenario.regionText);
@@ -124,28 +161,34 @@
     // A null reference writes NoStartOptions, and so does any kind other than the three handled
     // below, through the default case.
     const uint8_t kind = options.isNull() ? uint8_t(NoStartOptions) : options->kind;
-    // Counts are one byte: the count modulo 256, then that many entries.
+    // Counts are one byte, followed by that many entries; storedEntries keeps each list within it.
     switch (kind) {
     case BonusChoice: {
         const StartingBonusSet set = options->bonusSet();
-        // For example, with 300 bonuses the count byte is 44 and only the first 44 bonuses follow,
-        // so the count and the entries agree.
-        const int count = set.bonuses.size() % 256;
+        // For example, with 300 bonuses of which 60 break a rule, the 240 others and the first 15
+        // of the 60 are written.
+        const QList<CmpBonus> bonuses = storedEntries(set.bonuses, [&](const CmpBonus &bonus) {
+            return bonusFault(scenario, set.player, bonus);
+        });
         out.u8(BonusChoice);
         out.u8(set.player);
-        out.u8(uint8_t(count));
-        for (int i = 0; i < count; ++i)
-            writeBonus(set.bonuses[i]);
+        out.u8(uint8_t(bonuses.size()));
+        for (const CmpBonus &bonus : bonuses)
+            writeBonus(bonus);
         break;
     }
     case CrossoverChoice: {
         const HeroCrossoverSet set = options->crossoverSet();
-        const int count = set.crossovers.size() % 256;
+        const QList<int> sources = requiredScenarios(scenario.prerequisites);
+        const QList<CmpHeroCrossover> crossovers =
+            storedEntries(set.crossovers, [&](const CmpHeroCrossover &entry) {
+                return crossoverFault(scenario, entry, &sources);
+            });
         out.u8(CrossoverChoice);
-        out.u8(uint8_t(count));
-        for (int i = 0; i < count; ++i) {
-            out.u8(set.crossovers[i].player);
-            out.u8(set.crossovers[i].scenario);
+        out.u8(uint8_t(crossovers.size()));
+        for (const CmpHeroCrossover &entry : crossovers) {
+            out.u8(entry.player);
+            out.u8(entry.scenario);
         }
         break;
     }
@@ -160,12 +203,15 @@
             out.u8(0);
             break;
         }
-        const int count = set.heroes.size() % 256;
+        const QList<StartingHero> heroes =
+            storedEntries(set.heroes, [&](const StartingHero &entry) {
+                return startingHeroFault(scenario, entry, catalogue);
+            });
         out.u8(StartingHeroChoice);
-        out.u8(uint8_t(count));
-        for (int i = 0; i < count; ++i) {
-            out.u8(set.heroes[i].player);
-            out.u16(set.heroes[i].hero);
+        out.u8(uint8_t(heroes.size()));
+        for (const StartingHero &entry : heroes) {
+            out.u8(entry.player);
+            out.u16(entry.hero);
         }
         break;
     }
